Tasks::dropLater promises to let go of a value on the reaper's thread, so that large data is not freed on the UI thread, but no test holds it to that. Add coverage that a still-shared value survives and that the last reference is freed off the calling thread.

Tasks::dropLater takes a std::shared_ptr<const void> and is declared to release it on the reaper's thread, so that freeing large data does not stall the UI. The tests here check the reaper through Tasks::reaping(), which counts threads not joined yet, and that says nothing about where a handed-over value is destroyed. If dropLater let its argument die in the caller, a view would lose the whole benefit and no check would fail.

The destructor's thread is the thing to observe, so I use a shared_ptr with a custom deleter that records std::this_thread::get_id() and then sets an atomic flag. Waiting for Tasks::reaping() == 0 would be shorter, but that count is documented for threads, and I should not assume that it covers values too. The thread id can be a plain variable, because the deleter writes it before it sets the flag and the test reads it only after it has seen the flag. WaitFor already bounds the waiting, and I assert on it so that the id is not read when the value was never freed.

There are two cases. For an int holding 1 with one holder in the test, passing a copy to dropLater must bring use_count() back to 1 while the flag stays false, because only the handed reference goes. Moving that last holder into dropLater must then set the flag, with an id that differs from the test's own thread. At present an inline release would pass unnoticed in the second case; with the new test the two ids would be equal and EXPECT_NE would fail.

The order matters: the shared case comes first, since the value is gone after the second. The test names std::atomic and std::thread::id directly, so I include <atomic> and <thread> next to the other standard headers instead of relying on them arriving through something else. I compare only against the calling thread, because the header offers no way to ask for the reaper's id.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace corvel::ui {
 namespace {
@@ -117,5 +119,23 @@
   EXPECT_TRUE(WaitFor([&] { return ended.load() && Tasks::reaping() == 0; }));
 }
 
+TEST(Tasks, ADroppedValueIsFreedOffTheCallingThread) {
+  std::atomic<bool> freed = false;
+  std::thread::id freedOn;
+  std::shared_ptr<const int> value(new int(1), [&](const int* p) {
+    freedOn = std::this_thread::get_id();
+    delete p;
+    freed = true;
+  });
+  // Still held here: only the reference handed over goes.
+  Tasks::dropLater(value);
+  ASSERT_TRUE(WaitFor([&] { return value.use_count() == 1; }));
+  EXPECT_FALSE(freed.load());
+  // The last reference: the value is freed, but not on this thread.
+  Tasks::dropLater(std::move(value));
+  ASSERT_TRUE(WaitFor([&] { return freed.load(); }));
+  EXPECT_NE(freedOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace corvel::ui
